CalUz repeats the full-thickness drainage path in three branches, hides a metre-to-centimetre conversion in a bare 100, and never says which face the stress ratio starts from. Make these conventions readable in the source, because misreading them gives wrong degrees. Results must stay the same.

CalUz sets both m_dHd and m_dAlpha in every branch, so a reader has to compare four blocks to find what really differs. The full thickness m_dHou is the path in three of them, and the ratio 1.0 appears in two. Only the segment drained at both faces halves the path, and only the segments drained at one face use a stress ratio. The ratio itself is the stress at the drained face over the stress at the opposite face, but no comment says so. The comment in consolidation.h for GetUz words it the other way round, so a reader could easily invert the division here. That header wording should be checked separately.

I state the common case first: the path is m_dHou and the ratio is 1.0. Each branch then contains only its own deviation, and the comment above the defaults gives the direction of the ratio. The bare 100 becomes a named constant beside kNoStrainChange, and the remark about the units of cv moves there with it. I considered only adding comments to the present branches, but the repeated assignments would still hide the one place where the path is halved.

Two inputs show that nothing moves. Take m_dHou = 10, cv = 0.002 and t = 1e6. With both faces drained, the present lines give m_dHd = 5, m_dAlpha = 1 and m_dTv = 0.002 · 1e6 / 500² = 0.008. With only the bottom drained and stresses of 30 at the top and 120 at the bottom, they give m_dHd = 10, m_dAlpha = 4 and m_dTv = 0.002. The new lines give the same values in both cases.

The members are stored on the segment, so the defaults have to be assigned on every call, before the early return for a drainage segment. That return still leaves m_dHd = m_dHou, m_dAlpha = 1.0 and m_dTv = 0.0. A test should pin the three stored values for each drainage case. It should also call CalUz again on the same segment after its flags change, so that no halved path or old ratio survives from the earlier call.

@@ -16,6 +16,9 @@
 constexpr double kSixteenOverPiSquared = 1.6211389382774044;
 // Below this a change of pressure or void ratio counts as none.
 constexpr double kNoStrainChange = 1e-12;
+// A segment's thickness is in metres, but its time factor is formed in centimetres, so the cv given
+// to CalUz must be in cm² per time unit of t.
+constexpr double kCmPerMetre = 100.0;
 
 }  // namespace
 
@@ -60,24 +63,22 @@
 }
 
 double CMTPaiShuiCengSeg::CalUz(double cv, double t, double sigmaTop, double sigmaBot) {
+    // Water crosses the whole thickness unless both faces drain. With one drained face, alpha is the
+    // stress at that face divided by the stress at the opposite face; otherwise it is 1.
+    m_dHd = m_dHou;
+    m_dAlpha = 1.0;
     if (m_bPaiShui) {
-        m_dHd = m_dHou;
-        m_dAlpha = 1.0;
         m_dTv = 0.0;
         return 1.0;
     }
     if (m_bTopPaiShui && m_bBotPaiShui) {
         m_dHd = m_dHou / 2;
-        m_dAlpha = 1.0;
     } else if (m_bBotPaiShui) {
-        m_dHd = m_dHou;
         m_dAlpha = sigmaBot / sigmaTop;
     } else {
         // Drained at the top (a segment always is once formed).
-        m_dHd = m_dHou;
         m_dAlpha = sigmaTop / sigmaBot;
     }
-    // The factor 100 turns metres into centimetres, so cv must be in cm² per time unit of t.
-    m_dTv = CMTGuJieDuJiSuan::GetTv(cv, t, 100 * m_dHd);
+    m_dTv = CMTGuJieDuJiSuan::GetTv(cv, t, kCmPerMetre * m_dHd);
     return CMTGuJieDuJiSuan::GetUz(m_dTv, m_dAlpha);
 }
